The layout of PCC-1 pages 1 and 2 states the same facts several times. Each grey box of check squares there gives its position number and the band's width twice, so a renumbered position can leave a caption above another position's squares. Part F.1 sits inside the code of page 2, with its row height repeated as bare numbers and the row for the other transaction singled out twice. We want each of these facts stated once and part F.1 readable on its own, so that the next edition is safer to lay out. The produced pages must stay exactly as they are.

The grey boxes of check squares on pages 1 and 2 are each written as a pair of calls. `GreyBox` draws the frame and takes its caption from `s.Words(k)`, and `Squares` then places the squares of position k. The position number therefore stands in both calls, and so does `BandW`. Nothing ties the two together: if someone renumbers 37 in the first call and misses the second, the code compiles and draws one position's caption over another position's squares.

This pair occurs for positions 7, 21 and 22 on page 1, and for 36, 37, 38, 39 and 41 on page 2. What varies between them is the position, the number of squares, the top and the height. The left edge is always 0, the width is always `BandW`, and the end passed to `Squares` is always `BandW` as well. Four varying values with everything else fixed is a clear case for one small function.

Part F.1 is the second problem. Its column heads, seven rows and total all sit in the body of `Page2`, after the boxes of parts D and E. A reader who wants to know how a row is built has to work through the page first. The part has its own column constants, `BaseX`, `RateX` and `TaxX`, declared just above the page, so it already behaves like a unit without being written as one.

The row geometry in that loop is also stated loosely. The condition `k < 6` is tested once to choose the height and again to choose how the kind is drawn. The ordinary height 8.5 appears in the loop and twice more for the total, and the last row's height is a bare 17. That 17 is exactly two ordinary rows is left to a comment about two lines of the form, so changing the row height means finding four numbers and knowing how they relate.

I introduce `GreySquares`, which takes the position, the count, the top and the height, and makes the same two calls in the same order. It is a free function beside `Foot`, because it relies on `BandW`, which belongs to this form's layout. Making it a method of `BoundSheet` would change a class that other pages probably share, and this layout alone does not justify that.

I considered a table of boxes with a loop, in the manner of `SubParts`. It does not fit here, because other components stand between the boxes: on page 1 the name in position 8 follows box 7, and on page 2 the heading of part E stands before box 41. Components are kept in drawing order, and grey parts are numbered as they are added, so collecting the boxes into one loop would reorder the page. Plain calls at the present places keep the sequence.

For part F.1 I split the code into `F1Row`, which draws one row, and `PartF1`, which draws the heads, runs the rows and ends with the total. `Page2` then writes the heading of part F and calls `PartF1`. The row function takes only the row number, because the base position follows from it as `42 + 3 * k`, and the rate and tax are the next two positions. `F1Rows` and `F1RowH` carry the number of rows and the height, and the last row is `2 * F1RowH`.

The four column heads differ only in their text key and their edges. A local lambda in `PartF1` takes those three values and computes the width. With the present constants the widths stay 70, 42, 27 and 51, and the height stays 194 minus 172.5, which is 21.5. A struct and an array would also work, but four lines used in one place do not need a type of their own.

The top of a row is now `s.Bottom(base) - h` instead of `s.YOf(base) + Below - h`. `BoundSheet::Bottom` returns `YOf(k) + Below`, so the operations and their order are the same, and no floating-point difference can appear. The same applies to the total. The doubled height is safe too, since 8.5 and 17 are both exact in binary.

Take the row with `k` equal to 6, and suppose the entry of position 60 lies at 240 on the band. Today `h` is 17 and the top is 240 plus 4.5 minus 17, which is 227.5. The name of the other transaction then starts at 233.5 and is 10.5 high. Under the new code `other` is true, `h` is twice 8.5, and the same three numbers result. With `k` equal to 5 the base is 57, `h` is 8.5 and the kind is a single grey text, as now.

Position 37 shows the same for the boxes. Today the page calls `GreyBox` from 64 down 11.5 with the caption of 37, and then `Squares` with 37, 3 and `BandW`. `GreySquares(s, 37, 3, 64, 11.5)` performs those two calls with those values. The only difference is that a later renumbering touches one argument, and the caption and the squares follow it together.

The order inside the last row needs care. The outline comes first, then the value `F60a`, and the numbered kind comes last, so that its words stand next to the base they caption. I keep that sequence and the comment that explains it. Building the kind's text before the branch is harmless, because `Kind` only composes a string and adds nothing to the page; the three entries of the row still follow the kind in either branch.

One small thing has to follow. The local reference `S` in `Page2` serves only the four column heads there, so once they leave the function it would be an unused variable and could raise a warning. I drop it and read the heads' texts through `s.Words.Fixed` in `PartF1`. The function is called right after the heading of part F, and the page's foot still comes after the total.

A test should pin down that the descriptions of pages 1 and 2 are unchanged component by component: order, name, place, caption and font. The most telling spots are row 7 of part F.1, where the outline, `F60a` and the grey kind must keep their sequence, and the total of position 63, which must still end at its entry's bottom. Beyond that, for each of the eight boxes it is worth checking that the caption and the squares belong to the same position. Any existing comparison of whole pages probably covers most of this already.

@@ -17,6 +17,13 @@
 // The form's symbol and the edition's mark with page `page` of 4 at the foot of the band.
 void Foot(BoundSheet& s, const QString& edition, int page) {
     s.Edition(s.Words.Fixed("symbol"), edition, page, 4, FootY);
+}
+
+// The grey box of position k across the band from top down h, captioned from the sheet, with the
+// position's `count` squares in it, the text of the last reaching the band's right edge.
+void GreySquares(BoundSheet& s, int k, int count, double top, double h) {
+    s.GreyBox(0, top, BandW, h, s.Words(k));
+    s.Squares(k, count, BandW);
 }
 
 // The headings of the sub-parts ("B.1."), page by page: each from its top down h, in 8 points.
@@ -53,22 +60,19 @@
     s.Part("B.", 91.5, 5);
     s.Grey(0, 96.5, 95, 4, S.Fixed("B.notNatural"), 7);
     s.Grey(95, 96.5, 95, 4, S.Fixed("B.natural"), 7);
-    s.GreyBox(0, 105, BandW, 14, s.Words(7));
-    s.Squares(7, 2, BandW);
+    GreySquares(s, 7, 2, 105, 14);
     s.Lines(QStringLiteral("FNazwa"), QStringLiteral("P8"), 0, 119, BandW, 15, s.YOf(8), s.Words(8), 6);
     s.Text(9, 134, 0, 92);
     s.Text(10, 134, 92, BandW);
     s.Y = 147;
     s.Words.AddressRows(s, 11, AddressLines(s, 11), {45, 135, 53, 150, 170, 86, 127});
-    s.GreyBox(0, 176.5, BandW, 19.5, s.Words(21));
-    s.Squares(21, 4, BandW);
+    GreySquares(s, 21, 4, 176.5, 19.5);
 
     s.Part("C.", 196, 5);
     s.GreyMemo(0, 201, BandW, 10, S.Fixed("C.note"));
     // The form writes the name of 23 7 mm under the squares of 22 (that of 8 7.5 mm under
     // those of 7): the line between 22 and 23 keeps 3 mm above the name, as in part B.1.
-    s.GreyBox(0, 215.5, BandW, 13.5, s.Words(22));
-    s.Squares(22, 2, BandW);
+    GreySquares(s, 22, 2, 215.5, 13.5);
     s.Lines(QStringLiteral("F23"), QStringLiteral("P23"), 0, 229, BandW, 15.5, s.YOf(23), s.Words(23), 6);
     s.Text(24, 244.5, 0, 100);
     s.Text(25, 244.5, 100, BandW);
@@ -84,55 +88,65 @@
 // The columns of part F.1: the kind, the base, the rate and the tax.
 constexpr double BaseX = 70, RateX = 112, TaxX = 139;
 
+constexpr int F1Rows = 7;      // the kinds of transaction, the last one named by the taxpayer
+constexpr double F1RowH = 8.5; // a row of one line, and the total
+
+// Row k of part F.1 (from 0) down to its base's entry: the kind, the base, the rate and the tax.
+// The last row holds the name of the other transaction over two lines of the form.
+void F1Row(BoundSheet& s, int k) {
+    const bool other = k == F1Rows - 1;
+    const int base = 42 + 3 * k;
+    const double h = other ? 2 * F1RowH : F1RowH, top = s.Bottom(base) - h;
+    const QString kind = Kind(s.Words, k, base);
+    if (other) {
+        // The row's words are written last, beside the base they caption.
+        s.Outline(0, top, BaseX, h);
+        s.Value(PartKind::Memo, QStringLiteral("F60a"), QStringLiteral("P60a"), 1, top + 6, BaseX - 2,
+                h - 6.5)
+            .Converted(Conversion::AsStored)
+            .KeepFont();
+        s.Grey(0.3, top + 0.3, BaseX - 0.6, 4.5, kind);
+    } else {
+        s.Grey(0, top, BaseX, h, kind);
+    }
+    s.IntAmount(base, top, BaseX, RateX);
+    s.Percent(base + 1, top, RateX, TaxX);
+    s.Amount(base + 2, top, TaxX, BandW, false);
+}
+
+// Part F.1 below its heading: the column heads, the rows and the total of the tax.
+void PartF1(BoundSheet& s) {
+    const double heads = 172.5, rows = 194;
+    const auto head = [&](const char* key, double left, double right) {
+        s.GreyMemo(left, heads, right - left, rows - heads, s.Words.Fixed(key), 7, true);
+    };
+    head("F.1.kind", 0, BaseX);
+    head("F.1.base", BaseX, RateX);
+    head("F.1.rate", RateX, TaxX);
+    head("F.1.tax", TaxX, BandW);
+    for (int k = 0; k < F1Rows; ++k)
+        F1Row(s, k);
+    const double total = s.Bottom(63) - F1RowH;
+    s.Grey(0, total, TaxX, F1RowH, s.Words.Words(63), 8, true);
+    s.Amount(63, total, TaxX, BandW, false);
+}
+
 void Page2(BoundSheet& s, const QString& edition) {
-    const SheetCaptioned& S = s.Words;
     s.Y = 10;
     s.Words.AddressRows(s, 26, AddressLines(s, 26), {46, 138, 58, 151, 171, 89, 127}, false);
-    s.GreyBox(0, 41, BandW, 18, s.Words(36));
-    s.Squares(36, 3, BandW);
+    GreySquares(s, 36, 3, 41, 18);
 
     s.Part("D.", 59, 5);
-    s.GreyBox(0, 64, BandW, 11.5, s.Words(37));
-    s.Squares(37, 3, BandW);
-    s.GreyBox(0, 75.5, BandW, 9, s.Words(38));
-    s.Squares(38, 2, BandW);
-    s.GreyBox(0, 84.5, BandW, 9, s.Words(39));
-    s.Squares(39, 2, BandW);
+    GreySquares(s, 37, 3, 64, 11.5);
+    GreySquares(s, 38, 2, 75.5, 9);
+    GreySquares(s, 39, 2, 84.5, 9);
     s.Lines(QStringLiteral("F40"), QStringLiteral("P40"), 0, 93.5, BandW, 56.5, s.YOf(40), s.Words(40));
 
     s.Part("E.", 150, 5);
-    s.GreyBox(0, 155, BandW, 8, s.Words(41));
-    s.Squares(41, 2, BandW);
+    GreySquares(s, 41, 2, 155, 8);
 
     s.Part("F.", 163, 5);
-    const double heads = 172.5, rows = 194;
-    s.GreyMemo(0, heads, BaseX, rows - heads, S.Fixed("F.1.kind"), 7, true);
-    s.GreyMemo(BaseX, heads, RateX - BaseX, rows - heads, S.Fixed("F.1.base"), 7, true);
-    s.GreyMemo(RateX, heads, TaxX - RateX, rows - heads, S.Fixed("F.1.rate"), 7, true);
-    s.GreyMemo(TaxX, heads, BandW - TaxX, rows - heads, S.Fixed("F.1.tax"), 7, true);
-    // Rows 1 to 6 8.5 mm high down to their bases' entries; row 7 holds the name of the other
-    // transaction over two lines of the form.
-    for (int k = 0; k < 7; ++k) {
-        const int base = 42 + 3 * k;
-        const double h = k < 6 ? 8.5 : 17, top = s.YOf(base) + Below - h;
-        if (k < 6) {
-            s.Grey(0, top, BaseX, h, Kind(s.Words, k, base));
-        } else {
-            // The row's words are written last, beside the base they caption.
-            s.Outline(0, top, BaseX, h);
-            s.Value(PartKind::Memo, QStringLiteral("F60a"), QStringLiteral("P60a"), 1, top + 6, BaseX - 2,
-                    h - 6.5)
-                .Converted(Conversion::AsStored)
-                .KeepFont();
-            s.Grey(0.3, top + 0.3, BaseX - 0.6, 4.5, Kind(s.Words, k, base));
-        }
-        s.IntAmount(base, top, BaseX, RateX);
-        s.Percent(base + 1, top, RateX, TaxX);
-        s.Amount(base + 2, top, TaxX, BandW, false);
-    }
-    const double total = s.YOf(63) + Below - 8.5;
-    s.Grey(0, total, TaxX, 8.5, s.Words.Words(63), 8, true);
-    s.Amount(63, total, TaxX, BandW, false);
+    PartF1(s);
     Foot(s, edition, 2);
 }
 
